The case-insensitive UTF-8 comparisons promise that Latin, Greek and Cyrillic letters fold to lower case, but many letters in daily use do not. Romanian Ș and ș, Vietnamese Ế and ế, Greek Έ and έ, and Kazakh Қ and қ all count as different, so tag names that differ only in case are treated as separate names. Please extend the folding to Latin Extended-B, Latin Extended Additional, the accented Greek capitals, the word-final sigma and the extended Cyrillic letters. No fold may change a letter's encoded length, so capitals whose small letter is longer or shorter stay as they are.

The header describes `stricmp_utf8` as a case-insensitive comparison in which letters of the Latin, Greek and Cyrillic blocks fold to lower case. The function that decides this is `fold`, and it covers less than that. Among Latin letters it stops at 0x17E, in Greek it handles only 0x391 to 0x3AB, and in Cyrillic it handles only 0x400 to 0x42F. A capital outside those ranges falls through to the final return and comes back unchanged, so it can never meet its small letter.

The missing letters are not exotic. Romanian Ș is 0x218, the Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, and most other Vietnamese capitals with tone marks sit between 0x1EA0 and 0x1EFF. Greek Έ is 0x388, just below the range that starts at 0x391. Kazakh, Tatar and other languages written in Cyrillic use letters from 0x48A up. A user who writes tags in one of these languages gets case-insensitive behaviour for some letters and exact matching for others.

Take Ș against ș. Their code points are 0x218 and 0x219, and today `fold` returns both unchanged, so the two letters differ. With the run that starts at 0x1F8, the distance from 0x1F8 to 0x218 is 0x20, which is even, so 0x218 is a capital and folds to 0x219. The small letter lies at an odd distance and stays 0x219, so the two now agree. In the same way Έ at 0x388 comes back as 0x388 today, while its small letter is 0x3AD; a direct entry for that pair makes both give 0x3AD.

Most of the missing letters follow the scheme that Latin Extended-A already uses: a capital is directly followed by its small letter, over a stretch of code points. The present lines write this as a range plus a parity test, and the parity differs from one range to the next. Repeating that condition about twenty more times would be hard to read and easy to get wrong. I prefer a table, `kPairRuns`, in which each run begins with a capital. The parity then follows from the distance to `first`, and one loop states the rule once.

The four Extended-A ranges move into the same table, because leaving them as separate conditions would keep two spellings of one rule. Their results do not change. The runs begin at 0x100, 0x139, 0x14A and 0x179, which are even, odd, even and odd, exactly the parities that the conditions test today. A small letter inside a run returns itself, which is also what it gets now by falling through. Ÿ at 0x178 keeps its own line, since its small letter 0xFF lies back in Latin-1.

Other capitals have their small letter somewhere else entirely. Ə at 0x18F folds to 0x259, Ɛ at 0x190 to 0x25B, and the accented Greek capitals use several different offsets. These go into a second table, `kCasePairs`, with one entry per capital. The digraphs such as Ǆ also belong there, because each has a capital and a title-case form, 0x1C4 and 0x1C5, that share the small letter 0x1C6. I considered `towlower` from the standard library, but its answer depends on the process locale and on the width of `wchar_t`, so the same two tag names could compare differently on two machines.

Greek needs one more rule. Sigma has a single capital, 0x3A3, which already folds to 0x3C3, but at the end of a word the small letter is written ς, 0x3C2. Without a rule for ς, an all-capitals Greek word that ends in sigma still differs from its ordinary lower-case spelling. Folding 0x3C2 to 0x3C3 puts all three forms on one value.

The encoded length sets a limit. When `stricmp_utf8_partial` matches a unit at the start of a value, the code that parses the value steps forward by the `strlen` of the unit. That is safe only if a letter and its folded partner take the same number of bytes. The folds I add stay either within the two-byte range below 0x800 or within the three-byte range 0x1E00 to 0x1EFF. I therefore leave out Ⱥ at 0x23A and Ⱦ at 0x23E, whose small letters need three bytes instead of two, and ẞ at 0x1E9E, whose small letter ß needs two instead of three. A comment beside the tables should say so, or someone will probably add them later as an oversight.

Callers will notice two things. The tag writer compares a name with those it has already written, so two names that differ only in the case of these letters now count as the same name. The sign of a comparison can also change, because a folded capital takes the position of its small letter: Ə moves from 0x18F to 0x259 and so passes ơ at 0x1A1. Comparisons with ASCII names such as "game" or "replaygain_" are unaffected, since none of the new folds produces an ASCII character.

Invalid bytes need no extra care. The decoder returns them as 0x110000 plus the byte, and the highest value in either table is 0x1EFF, so they still come back unchanged. The cost is also small. ASCII capitals and everything below 0xC0 return before the tables are reached, and other characters scan a few dozen entries, which hardly matters for text as short as a tag name.

A test should pin down one pair from each group: Ș with ș, Ế with ế, Ə with ə, Έ with έ, ς with Σ, and Қ with қ, each comparing equal in both argument orders. It should also check the edges of the runs, for instance that 0x1DC and 0x1DD stay different, because ǝ at 0x1DD belongs to Ǝ at 0x18E and to neither neighbouring run. Existing pairs such as Ž with ž deserve a check too, now that their rule lives in the table. Finally, ẞ against ß should stay unequal, so that the length rule is recorded as intended.

@@ -42,21 +42,71 @@
   return 0x110000u + c;
 }
 
+// Neighbouring pairs: `first` is a capital, its small letter comes right after it, and so on in
+// turn up to `last`, the small letter of the final pair.
+struct PairRun {
+  uint32_t first, last;
+};
+
+// Both tables hold only folds that keep the UTF-8 length, because callers step over a matched
+// prefix by its own length. That rules out 0x23A, 0x23E and 0x1E9E.
+const PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+struct CasePair {
+  uint32_t upper, lower;
+};
+
+// Capitals whose small letter lies elsewhere.
+const CasePair kCasePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // Accented Greek
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // Cyrillic palochka
+    {0x4C0, 0x4CF},
+};
+
 // Values from 0x110000 up match no range and come back unchanged, which keeps invalid bytes
 // distinct.
 uint32_t fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if ((c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1 capitals
-  if (c >= 0x100 && c <= 0x137 && (c & 1) == 0) return c + 1;  // Latin Extended-A pairs
-  if (c >= 0x139 && c <= 0x148 && (c & 1) == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1) == 0) return c + 1;
-  // This capital's lower case lies back in Latin-1, outside the neighbouring pairs.
+  // This capital's lower case lies back in Latin-1, outside the runs of kPairRuns.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && (c & 1) == 1) return c + 1;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+  // The word-final sigma has no capital of its own, so it joins the ordinary small sigma.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const PairRun& run : kPairRuns) {
+    // Capitals lie at even distances from the start of the run.
+    if (c >= run.first && c <= run.last) return ((c - run.first) & 1) == 0 ? c + 1 : c;
+  }
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
